The rule for how the histogram's bins cover the counts is written out by hand wherever it is needed. Filling the histogram, moving or widening its bins, and grouping them into printed rows each repeat the base and width arithmetic. The range check appears in two differently worded forms, and the index of a count in several. A reader has to prove that these agree, and a slip in one would put counts in the wrong bin without any sign. Please have each rule stated once, by name, and used throughout, with the statistics and the printed summary unchanged.

The histogram is a base, a width and an array of counts, and three relations follow from it: where a bin starts, whether a value falls inside the bins, and which bin holds a value. None of them has a name today. `make_room`, `add_counts` and `print_summary` each spell them out from `h.base` and `h.width`, so whoever reads one function has to decode the same arithmetic again in the next.

The range check shows this best. `make_room` loops while `v < h.base || v >= h.base + h.width * n`, and `add_counts` guards its call with the same condition, except that it writes `count_histogram::bins` where the loop has `n`. The two must agree. If the guard were looser than the loop, `add_counts` would go on to index `h.count` out of range, and if it were tighter, the call would do nothing. Inside the loop there is a third, one-sided variant, `hi >= from + h.width * n`, which asks the same question about bins that do not exist yet.

I want three small functions in the anonymous namespace: `bin_start` for the first value of a bin, `in_bins` for the range check, and `bin_of` for the index. They take the histogram by const reference and use `long long` throughout, as the present expressions do, so no intermediate value changes type. `in_bins` can itself be written with `bin_start`, because the end of the range is simply the start of the bin one past the last.

The natural alternative is to make these member functions of `count_histogram`. That would read well, but it would alter a header that other files include for the sake of arithmetic that belongs to this file's own work. Free functions beside `floor_to` fit what is already here and leave the interface alone.

`make_room` gains the most, provided that its destination is also a histogram. At present it keeps a bare `moved` array together with `new_base` and `new_width`, which are a `count_histogram` in three loose pieces, and it puts them back one by one at the end. If `moved` is a `count_histogram`, the helpers apply to the new layout as well as to the old one. The index then reads as the bin of `moved` that holds the start of bin `i` of `h`, and the last step is a plain assignment. The struct's default initialisers zero the counts, just as the empty braces do now. The local grows only by a base and a width, so stack use hardly changes.

One point needs checking: `in_bins(moved, hi)` tests both ends, whereas the present line tests only the upper one. The extra lower test cannot fail. `from` is `lo` rounded down to a multiple of the width, and `lo` is at most `hi`, so `hi` is never below `from`. The decision between sliding and doubling is therefore the same for every call that respects the stated condition that the counts lie in [lo, hi].

Take bins at base 0 with width 1, `lo` 0, and a new value of 5000, which is also `hi`. Today 5000 is not below 0 + 4096, so the width becomes 2, the base stays 0, and a count in old bin 7 goes to bin 3. The loop then ends because 5000 is below 8192, and `add_counts` increments bin 2500. With the helpers, `in_bins` rejects 5000 for the slid layout, `moved` gets width 2 and base 0, `bin_of` gives 3 for the start of old bin 7, and the new value again lands in bin 2500.

Sliding works out the same way. With base 100, width 1 and a new value of 90, where `lo` is 90 and `hi` is 100, the range fits from 90, so the base moves there and the count in old bin 0 goes to bin 10, in both forms. The test for a nonzero count must stay in the loop: when bins slide upward, empty ones below the new base would otherwise give a negative index.

In `print_summary`, the first and last bins become `bin_of` of the minimum and the maximum. A row then runs from the start of its first bin to one below the start of the next row's first bin. For base 0, width 2, minimum 0 and maximum 5000, the last bin is 2500 and there are 209 bins per row, so row 11 begins at bin 2299. Its limits are 4598 and 5015 before clipping, and 5015 is clipped to 5000. The present expressions give the same numbers.

Since no result should move, a test should pin down values rather than structure. Useful cases are a value just below the base, one exactly at the first position past the bins, a negative range that has to widen, and the printed limits of the last row. The existing test already feeds `add_counts` in small blocks and prints the summary, so such cases would probably fit there. The comments in `make_room` about sliding and doubling remain true and can stay.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The first count that bin i covers; for i == bins, the first count past the last bin.
+long long bin_start(const count_histogram &h, long long i)
+{
+    return h.base + i * h.width;
+}
+
+// Whether v falls in one of the bins as they lie now.
+bool in_bins(const count_histogram &h, long long v)
+{
+    return v >= h.base && v < bin_start(h, count_histogram::bins);
+}
+
+// The bin that holds v; v must be one that in_bins accepts.
+long long bin_of(const count_histogram &h, long long v)
+{
+    return (v - h.base) / h.width;
+}
+
 // Rounds down to a multiple of width, also below zero where '/' truncates toward zero:
 // floor_to(-5, 4) has q -1, and -4 > -5, so it gives -2 x 4 = -8.
 long long floor_to(long long v, long long width)
@@ -27,25 +45,23 @@
 // moves the bins when the span fits, else doubles their width.
 void make_room(count_histogram &h, long long v, long long lo, long long hi)
 {
-    const long long n = count_histogram::bins;
     // Each pass slides the bins to start at lo's bin when [lo, hi] fits from there, else doubles
     // the width and realigns base; callers pass lo and hi already including v.
-    while (v < h.base || v >= h.base + h.width * n) {
-        std::uint64_t moved[count_histogram::bins] = {};
-        const long long from = floor_to(lo, h.width);
-        long long new_base = from, new_width = h.width;
+    while (!in_bins(h, v)) {
+        count_histogram moved;
+        moved.width = h.width;
+        moved.base = floor_to(lo, moved.width);
         // With width 1, 4096 bins, lo 0 and hi 5000, 5000 >= 4096, so the width becomes 2 and base
         // goes down to a multiple of 2.
-        if (hi >= from + h.width * n) {
-            new_width = h.width * 2;
-            new_base = floor_to(h.base, new_width);
+        if (!in_bins(moved, hi)) {
+            moved.width = h.width * 2;
+            moved.base = floor_to(h.base, moved.width);
         }
-        for (long long i = 0; i < n; ++i)
+        // Empty bins are skipped: when the bins slide up, some of them start below moved.base.
+        for (long long i = 0; i < count_histogram::bins; ++i)
             if (h.count[i] != 0)
-                moved[(h.base + i * h.width - new_base) / new_width] += h.count[i];
-        std::copy(moved, moved + n, h.count);
-        h.base = new_base;
-        h.width = new_width;
+                moved.count[bin_of(moved, bin_start(h, i))] += h.count[i];
+        h = moved;
     }
 }
 
@@ -69,9 +85,9 @@
         s.max = std::max(s.max, v);
         s.sum += v;
         ++s.words;
-        if (v < h.base || v >= h.base + h.width * count_histogram::bins)
+        if (!in_bins(h, v))
             make_room(h, v, s.min, s.max);
-        ++h.count[(v - h.base) / h.width];
+        ++h.count[bin_of(h, v)];
     }
 }
 
@@ -103,8 +119,8 @@
     const count_histogram &h = s.histogram;
     // Only the bins from min's to max's are shown; bins_per_row rounds their number over 12 up: 30
     // bins give 3 per row in 10 rows, 12 bins give 1 per row in 12 rows.
-    const long long first_bin = (s.min - h.base) / h.width;
-    const long long last_bin = (s.max - h.base) / h.width;
+    const long long first_bin = bin_of(h, s.min);
+    const long long last_bin = bin_of(h, s.max);
     const long long bins_per_row = (last_bin - first_bin + max_rows) / max_rows;
     const long long rows = (last_bin - first_bin) / bins_per_row + 1;
     std::uint64_t in_row[max_rows] = {};
@@ -112,10 +128,10 @@
         in_row[(i - first_bin) / bins_per_row] += h.count[i];
     const std::uint64_t most = *std::max_element(in_row, in_row + rows);
     for (long long r = 0; r < rows; ++r) {
-        const long long row_base = h.base + (first_bin + r * bins_per_row) * h.width;
+        const long long row_bin = first_bin + r * bins_per_row;
         // Rows are clipped to min and max, so the first and last rows show the real extremes.
-        const long long lo = std::max(row_base, s.min);
-        const long long hi = std::min(row_base + bins_per_row * h.width - 1, s.max);
+        const long long lo = std::max(bin_start(h, row_bin), s.min);
+        const long long hi = std::min(bin_start(h, row_bin + bins_per_row) - 1, s.max);
         // Scaled to 40 and rounded up, so the fullest row gets 40 '#' and any nonempty row at
         // least one; min's bin always holds a count, so most is never 0.
         const int bar = static_cast<int>((in_row[r] * 40 + most - 1) / most);
